The resource list of the shader program window names the buffers, textures and samplers that the compiled program uses, but a line in it does nothing when it is double-clicked or Enter is pressed on it. To find where a resource is declared, a person has to search each stage's source and then the included files by hand.

Activating a resource should lead to its declaration: in the stage being viewed first, then in the other stages, then in the files that the program includes. If no declaration is found, the status line should say so.

The resource list is only for display today. `bindButtons()` gives `_RESOURCES_LIST` a placeholder and nothing else, and `show()` fills it with one text line per resource. The problem list beside it is already a way into the code: activating a problem ends in `openIncluded(problem)`, which belongs to the same window. A person who sees a buffer at slot 0 and wants to know what is in it gets no such help.

What makes this harder than the problem list is that a diagnostic comes with a stage, a file and a line, while a `ShaderProgramResource` carries only its register, name, size and member names. The place has to be worked out from the text. The record has what I need for that: the source of every stage, and `includedFiles`, whose paths are relative to the working directory.

The cheapest approach would be to take the first occurrence of the name. That goes wrong quickly. Take a pixel source whose line 1 is the comment `// Albedo is sampled below`, whose line 2 is `Texture2D Albedo : register(t0);`, and whose line 3 is a `main` that reads `Albedo`. Activating `Albedo` does nothing today, and a plain text search would land on line 1. The answer I want is line 2.

A resource is declared at file scope, and that gives a rule that needs no HLSL parser. `codeOnly()` first puts spaces over comments, quoted text and preprocessor lines, and keeps the line feeds so that line numbers still hold. `declaringLine()` then walks the words and accepts the name only outside braces, parentheses, square brackets and angle brackets. Uses inside function bodies fall away, and so does a parameter such as the one in `float4 shade(Texture2D Albedo)`, because it stands inside a parenthesis. In the example, line 1 is blank after the first step, `Texture2D` becomes the first word of the statement on line 2, and `Albedo` after it returns 2.

Two refinements belong to that rule. A statement that starts with `struct`, `class`, `enum`, `typedef` or `namespace` introduces something other than a resource, so a type that shares the resource's name must not win. The brace of a namespace must not count as a body, because resources can be declared inside one. A semicolon or a brace starts a new statement and resets the bracket count, so a stray `<` in a constant expression cannot hide the rest of the file.

The names in the list may not be spelled as the source spells them. Shader reflection can report an array element as `Albedo[0]` or put a namespace in front. `spelledName()` cuts the text from the first `[` or `.` and keeps what follows the last colon, so `Albedo[0]` is searched for as `Albedo`. The buffer that a compiler makes up for loose globals, usually `$Globals`, has no declaration at all, and it must end in the not-found message and not in a wrong jump.

The search starts with the stage in view, because the same buffer is often declared in several stages and a needless tab switch would be annoying. The other stages follow in tab order, wrapping around. Included files come last, since they have to be read from disk. That reading happens only on activation. Doing it in `show()` would repeat it for every changed report, and most of those results would never be used.

When the declaration is in an included file, the window should do what the problem list already does: show the line that includes the file in the stage's own source, and open the file at the declaration. `lineLeadingTo()` is already used for problems in included files, so I use it again, and I prefer the stage in view if its source leads to the file. If no stage's source leads there, the line stays 0 and the tab and cursor remain where they are, while the file still opens. Calling `showIncluded()` afterwards marks the opened file with the current problems.

An activation that finds nothing must not look broken. I put the message in `_STATUS_LABEL`, because a dialog would be too much for a failed lookup. The next successful activation then has to restore the usual status. Calling `showOutcome()` for that would also set the text of `_LOG_EDIT` again, which has nothing to do with navigation and could lose the place where a person was reading. I therefore move the wording into `statusOf()`, which both places use. Its order is the one in `showOutcome()` now: compiling, then the number of problems, then compiled, then empty. One problem still gives "1 problem" and three still give "3 problems".

The class declaration cannot change along with this file, so there is no new member function. The search consists of free functions in the anonymous namespace, of which `declarationOf()` takes a record and a resource. The navigation is a lambda in `bindButtons()`, which may use the private members because it is written inside one. It holds the weak pointer as the other callbacks do, and it checks the index against `report_.resources` before using it. That index is valid because `show()` fills the list in the order of `report_.resources`, which I note there because something now depends on it.

I considered making a single click or the arrow keys jump as well. For problems that is sensible, since stepping through them is the task. A person who moves through the resources is more likely reading slots and sizes, and having the tab change on each step would disturb that. Only activation, which `ListBox` defines as a double click or Enter, moves anything.

The resources belong to the last good result, while the sources are the current ones. If a texture has been renamed since then, the old name is no longer declared and the status line says so, which is accurate. Typed text is posted to the record after a pause, so an activation within that pause could be a line off; I accept that. Preprocessor conditions are not evaluated either. With a declaration in both branches of an `#if`, the first one wins, and branches that each open a brace closed only once can hide what follows them. The result in that case is at worst the not-found message, never a change to the program.

Reading an included file needs some care. Its line ends may be carriage return and line feed, so I drop the carriage returns, which would otherwise stand between a trailing backslash and its line feed. A byte order mark would keep a `#` on the first line from being recognised as a directive, so it goes too. A file that cannot be opened gives an empty text, in which nothing is declared, and the search moves on to the next one.

Tests should pin down the scanning first: a name in a comment, in a quoted text, in a `#define`, as a parameter and in a function body must not be taken, while a `cbuffer`, a typed texture and a declaration inside a namespace must be found at the right line. For the window, I would check that a resource declared in the viewed stage does not switch tabs, that one declared only in another stage does, and that one from an included file opens the file at the line of the declaration. The last case is an unknown name: it must leave the tab alone and show the message, and a later successful activation must bring the ordinary status back.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel beside a shader program window's list: type check boxes, one tabbed source and
  * macro editor shared by all stages, the compile log and status, a problem list and a resource
- * list. Every widget is found by a suffix added to the bindings' base name. bind() makes the
+ * list. A resource that is activated leads to its declaration, which declarationOf() looks for in
+ * the stages' sources and then in the included files, as the record does not say where it is.
+ * Every widget is found by a suffix added to the bindings' base name. bind() makes the
  * window a shared object kept by the bindings, then wires its callbacks, each of which holds only
  * a weak pointer and does nothing once the window is gone. A change to the selected record reaches
  * show() as a Report built by reportOf(). show() stores it in report_ and redraws every part from
@@ -29,6 +31,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vlEditor {
 namespace {
@@ -45,6 +52,10 @@
 /// By the engine's PROGRAM_TYPE, from 1 on.
 constexpr std::array<std::string_view, 4> typeChecks{
         "_PIPELINE_CHECK", "_GEOMETRY_CHECK", "_COMPUTE_CHECK", "_RAYTRACING_CHECK"};
+
+/// A statement that begins with one of these names something else than a resource.
+constexpr std::array<std::string_view, 5> otherDeclarations{
+        "struct", "class", "enum", "typedef", "namespace"};
 
 // Only one file dialog is shared by all windows. It is set up only when it is first made, and
 // isNew has to be read before createOrRetrieve because after that call the component always
@@ -74,6 +85,14 @@
     return record.isUsable ? "Compilation went fine." : "";
 }
 
+// Precedence runs from compiling, to the problem count, to "Compiled", to an empty status. For
+// example, 1 problem gives "1 problem" and 3 give "3 problems".
+std::string statusOf(bool isCompiling, std::size_t problems, bool isUsable) {
+    if (isCompiling) return "Compiling...";
+    if (problems != 0) return problems == 1 ? "1 problem" : fmt::format("{} problems", problems);
+    return isUsable ? "Compiled" : "";
+}
+
 /// The end of a long path: what is wrong there is to be seen beside it.
 std::string shortened(const std::string& path) {
     // A path of at most 32 characters is kept whole. A longer one keeps only its last folder and
@@ -106,6 +125,112 @@
                                 : lineLeadingTo(problem.file, record.sources.at(problem.stage));
 }
 
+bool isWordPart(char letter) {
+    return letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+/// The source with spaces in place of what declares nothing: comments, texts in quotes and the
+/// preprocessor's lines. Every line keeps its number.
+std::string codeOnly(std::string source) {
+    enum class Inside { Code, Directive, Quotes, LineComment, BlockComment };
+    Inside inside = Inside::Code;
+    Inside resumed = Inside::Code; // once the block comment ends
+    bool isLineBegun = false;      // by anything but spaces
+    char before = '\0';
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char now = source[i];
+        const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+        const bool mayComment = inside == Inside::Code || inside == Inside::Directive;
+        if (now == '\n') {
+            // A backslash at the end of a line takes what it is in along into the next one.
+            if (inside != Inside::BlockComment && before != '\\') inside = Inside::Code;
+            isLineBegun = false;
+        } else if (inside == Inside::BlockComment) {
+            if (before == '*' && now == '/') inside = resumed;
+            source[i] = ' ';
+        } else if (mayComment && now == '/' && next == '*') {
+            resumed = inside;
+            inside = Inside::BlockComment;
+            // Both letters are passed at once, so that the star of "/*/" does not end it, too.
+            source[i] = ' ';
+            source[++i] = ' ';
+            before = '\0';
+            continue;
+        } else if (mayComment && now == '/' && next == '/') {
+            inside = Inside::LineComment;
+            source[i] = ' ';
+        } else if (inside == Inside::Code) {
+            if (now == '"') inside = Inside::Quotes;
+            if (now == '#' && !isLineBegun) inside = Inside::Directive;
+            if (std::isspace(static_cast<unsigned char>(now)) == 0) isLineBegun = true;
+            if (inside != Inside::Code) source[i] = ' ';
+        } else {
+            if (inside == Inside::Quotes && now == '"' && before != '\\') inside = Inside::Code;
+            source[i] = ' ';
+        }
+        before = now;
+    }
+    return source;
+}
+
+/// The line, from 1, at which a source declares the resource of that name; 0 where it does not.
+std::uint32_t declaringLine(const std::string& source, std::string_view name) {
+    // Resources are declared at file scope or in a namespace. A name in a function's body, among
+    // its parameters or between angle brackets is a use, or something else that is called so.
+    const std::string code = codeOnly(source);
+    std::uint32_t line = 1;
+    std::size_t bodies = 0;     // open braces but those of namespaces
+    std::size_t brackets = 0;   // open ones of the other shapes, in this statement
+    std::string_view firstWord; // of this statement
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char now = code[i];
+        if (isWordPart(now)) {
+            std::size_t end = i;
+            while (end < code.size() && isWordPart(code[end]))
+                ++end;
+            const std::string_view word = std::string_view(code).substr(i, end - i);
+            i = end - 1;
+            if (bodies != 0 || brackets != 0) continue;
+            if (firstWord.empty())
+                firstWord = word;
+            else if (word == name && std::ranges::find(otherDeclarations, firstWord) ==
+                                             otherDeclarations.end())
+                return line;
+        } else if (now == '\n') {
+            ++line;
+        } else if (now == '(' || now == '[' || now == '<') {
+            ++brackets;
+        } else if (now == ')' || now == ']' || now == '>') {
+            if (brackets != 0) --brackets;
+        } else if (now == ';' || now == '{' || now == '}') {
+            if (now == '{' && firstWord != "namespace") ++bodies;
+            if (now == '}' && bodies != 0) --bodies;
+            firstWord = {};
+            brackets = 0;
+        }
+    }
+    return 0;
+}
+
+/// As a declaration spells it: "Albedo" for "Albedo[0]" and for "materials::Albedo".
+std::string_view spelledName(std::string_view name) {
+    name = name.substr(0, name.find_first_of("[."));
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+/// Empty when the file cannot be read.
+std::string textOfIncluded(const std::string& path) {
+    const auto& files = vlResources::ResourceManager::getInstance();
+    const std::string absolute = files.getAbsoluteFromWorkingDir(path);
+    std::ifstream file(absolute, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // Neither a byte order mark nor a carriage return is to stand in the way of codeOnly().
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    return text;
+}
+
 /// "b0  PassBuffer  128 bytes"
 std::string lineOf(const ShaderProgramResource& resource) {
     // The space appears only when it is not 0, and the size only when it is known. For example,
@@ -116,6 +241,42 @@
     line += "  " + resource.name;
     if (resource.byteSize != 0) line += fmt::format("  ({} bytes)", resource.byteSize);
     return line;
+}
+
+/** Where a resource is declared. */
+struct Declaration {
+    std::uint32_t stage = 0;
+    std::uint32_t line = 0;     ///< in the stage's own source; 0: none there leads to it
+    std::string file;           ///< of an #include; empty: the stage's own source
+    std::uint32_t fileLine = 0; ///< in that file
+};
+
+/// Looks into the source of stage `first`, then into the other stages' and then into the included
+/// files. Nothing when none of them declares the resource.
+std::optional<Declaration> declarationOf(const ShaderProgramResource& resource,
+                                         const ShaderProgramRecord& record,
+                                         std::uint32_t first) {
+    const std::string_view name = spelledName(resource.name);
+    PerStage<std::uint32_t> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint32_t>((first + i) % order.size());
+    for (const std::uint32_t stage : order) {
+        const std::uint32_t line = declaringLine(record.sources[stage], name);
+        if (line != 0) return Declaration{.stage = stage, .line = line};
+    }
+    for (const std::string& file : record.includedFiles) {
+        const std::uint32_t fileLine = declaringLine(textOfIncluded(file), name);
+        if (fileLine == 0) continue;
+        Declaration found{.stage = first, .line = 0, .file = file, .fileLine = fileLine};
+        for (const std::uint32_t stage : order) {
+            found.line = lineLeadingTo(file, record.sources[stage]);
+            if (found.line == 0) continue;
+            found.stage = stage;
+            break;
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 bool includes(const std::string& program, const std::string& file) {
@@ -287,7 +448,36 @@
         window->widget<CodeEdit>("_SOURCES_EDIT").focusWindow();
         window->openIncluded(problem);
     });
-    widget<ListBox>("_RESOURCES_LIST").setPlaceHolder("None that is used");
+    auto& resources = widget<ListBox>("_RESOURCES_LIST");
+    resources.setPlaceHolder("None that is used");
+    // Only a double click or Enter leads away: the lines are also there to be read one by one.
+    resources.setActivationCallback([self](std::size_t index) {
+        const auto window = self.lock();
+        if (!window || index >= window->report_.resources.size()) return;
+        const Report& report = window->report_;
+        const auto* record = ShaderProgramUiDataTracker::getInstance().get(report.name);
+        if (record == nullptr) return;
+        const ShaderProgramResource& resource = report.resources[index];
+        const auto place = declarationOf(resource, *record, window->stage_);
+        // A place that is found also takes back what was said of one that was not.
+        window->widget<vlWinUi::Static>("_STATUS_LABEL")
+                .setText(place ? statusOf(report.isCompiling,
+                                          report.diagnostics.size(),
+                                          report.isUsable)
+                               : fmt::format("No declaration of '{}' was found", resource.name));
+        if (!place) return;
+        if (place->stage != window->stage_) {
+            window->widget<TabWindow>("_STAGES_TABS").select(place->stage);
+            window->showStage(place->stage);
+        }
+        auto& edit = window->widget<CodeEdit>("_SOURCES_EDIT");
+        if (place->line != 0) edit.goToLine(place->line);
+        edit.focusWindow();
+        if (place->file.empty()) return;
+        IncludedFileView::open(
+                place->file, place->fileLine, window->widget<ListBox>("_RESOURCES_LIST"));
+        window->showIncluded();
+    });
 }
 
 void ShaderProgramWindow::openFile() {
@@ -325,6 +515,8 @@
     showMarks();
     showIncluded();
     showFile();
+    // The list keeps the order of the resources, so an entry's index is the index in
+    // report_.resources that the activation callback is given.
     std::vector<vlWinUi::ListEntry> lines;
     for (const ShaderProgramResource& resource : report_.resources)
         lines.push_back({lineOf(resource), {}});
@@ -366,17 +558,8 @@
 void ShaderProgramWindow::showOutcome() {
     widget<vlWinUi::MultiLineEdit>("_LOG_EDIT").setText(report_.log);
     const std::size_t count = report_.diagnostics.size();
-    std::string status;
-    // Precedence runs from compiling, to the problem count, to "Compiled", to an empty status. For
-    // example, 1 problem gives "1 problem" and 3 give "3 problems".
-    if (report_.isCompiling)
-        status = "Compiling...";
-    else if (count != 0)
-        status = count == 1 ? "1 problem" : fmt::format("{} problems", count);
-    else if (report_.isUsable)
-        status = "Compiled";
     auto& label = widget<vlWinUi::Static>("_STATUS_LABEL");
-    label.setText(status);
+    label.setText(statusOf(report_.isCompiling, count, report_.isUsable));
     // When there are problems but an earlier compile is still usable, the tooltip says that the
     // earlier result is still being drawn with.
     label.setToolTip(count != 0 && report_.isUsable
